The kiosk home tests check the question that leads to the grading page more closely than the page itself. When confirm is chosen from tab 2, they only notice that another screen is on top, so the wrong screen would pass. The page's address is checked only for the first question's confirm. The status test should also require that the grading page really opens and loads once everything has passed, that the kiosk server is not asked for it otherwise, and that both ways in send the same query. A phone without a gyroscope but with another test still undone should be covered too.

The grading page is where the kiosk flow leads once the checks have passed, so it matters that confirm opens that page and that it stays closed otherwise. In `TheNextTabAsksByTheKioskStatus`, the confirm on tab 2 is followed by one comparison: `navigation->topViewController() != home` must equal `finished`. That proves that something was pushed, or that nothing was. It does not say what was pushed, and it says nothing about whether the kiosk server was contacted.

The first question's confirm is held to a higher standard in the same test, because there the top controller is cast to `MCWebViewController`. Even so, the test pops that screen straight after the cast, without waiting for the page's content. A browser with a broken address would pass both checks. The query itself is compared only in the grading page test, and only after the first question's confirm, so a different query sent from tab 2 would go unnoticed.

What the server received is the best evidence for both halves of the rule. `server.requests()` already records each path and query, and the grading page test already searches it for `/webview/app/cosmetic`. I want that search in the fixture, returning the queries in order, so that both tests can use it. The alternative is to compare the browser's URL on the client side, but that shows what the app intended to load, not what it asked for, and it cannot show that an unfinished status sends no request.

Requests accumulate over the whole loop, so an unfinished case cannot simply expect an empty list. With the scores `{0, 100, -1}` and the gyroscope missing, two finished cases have already run, and their requests are in the record. I therefore take the number of queries at the start of each case and require the same number after an unfinished confirm. For this to be reliable, no request from an earlier case may still be in flight. That is why each finished case has to wait until "Finish" is on show after both openings, before the page is popped.

For the finished cases I do not want to require that the count grows by exactly one per opening. The web view may reuse a loaded page, which would probably be legitimate, and these tests have no reason to forbid it. The cast together with the visible "Finish" link shows that a browser opened with loaded content. In the grading page test I require at least one recorded query and compare each recorded query with the expected one, so a reused page does no harm and a deviating query from either way in fails.

The status table also lacks a combination. It has a missing gyroscope beside two passes, and beside one failure and one pass, but not beside a test that is still undone. With the scores `{-1, 100, -1}` and `noGyroscope` set, the gyroscope holds up nothing, but the dead pixel test is still open. The expected result is `NOTPASS_TITLE` with `UNDONE_CONTENT` and an enabled tab, the same as for `{100, -1, -1}`, where one test has passed and others are undone. It would catch a missing part being allowed to excuse an undone test.

Two inputs show the difference. For `{100, 100, 100}`, the present check after tab 2's confirm accepts any controller other than `home`; the new checks demand an `MCWebViewController` whose page shows "Finish". For `{0, 100, 100}`, the present check is satisfied as long as `home` is still on top; the new one also fails if the server received a query for the grading page during that case.

In the grading page test, the present loop reduces the comparison to the boolean `asked`, so a failure reports false without showing the query that was sent. Comparing the strings directly prints both of them. The expected text keeps its form, `margin=0` followed by the model and the capacity. The existing comparison in the status test stays, because it still pins that an unfinished confirm leaves `home` in front. The screenshot of the grading page is then taken after the second opening, under the same file name.

@@ -29,6 +29,13 @@
         registerGeneric({CheckTypeDeadPixel}, OneTapStage::fullScreen());
         registerGeneric({CheckTypeMultitouch, CheckTypeGyroscope});
         setScores({-1, -1, -1});
+    }
+    // The queries with which the kiosk server was asked for the grading page, oldest first.
+    std::vector<std::string> gradingPageQueries() const {
+        std::vector<std::string> queries;
+        for (const auto& r : server.requests())
+            if (r.path == "/webview/app/cosmetic") queries.push_back(r.query);
+        return queries;
     }
     // Dead pixel, multitouch, gyroscope.
     static void setScores(const std::vector<int64_t>& scores) {
@@ -97,9 +104,11 @@
         {{100, 100, 100}, "FINISH_TITLE", "FINISH_CONTENT", true},
         {{100, 100, -1}, "FINISH_TITLE", "FINISH_CONTENT", true, true},
         {{0, 100, -1}, "NOTPASS_TITLE", "NOTPASS_CONTENT", true, true},
+        {{-1, 100, -1}, "NOTPASS_TITLE", "UNDONE_CONTENT", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const size_t askedBefore = gradingPageQueries().size();
         setScores(c.scores);
         CustomSetting::setPartMissing(CheckTypeGyroscope, c.noGyroscope);
         auto home = openKioskHome();
@@ -115,6 +124,7 @@
             // Confirm with every test passed opens the grading page at once.
             EXPECT_TRUE(
                 std::dynamic_pointer_cast<MCWebViewController>(navigation->topViewController()));
+            ASSERT_TRUE(waitFor([&] { return tester.isShowing("Finish", false); }));
             navigation->popViewControllerAnimated(false);
             tester.settle(10);
         }
@@ -135,6 +145,14 @@
         tester.settle(10);
         // Only with every test passed does confirm lead on to the grading page.
         EXPECT_EQ(navigation->topViewController() != home, finished);
+        if (finished) {
+            const auto top = navigation->topViewController();
+            EXPECT_TRUE(std::dynamic_pointer_cast<MCWebViewController>(top));
+            ASSERT_TRUE(waitFor([&] { return tester.isShowing("Finish", false); }));
+        } else {
+            EXPECT_EQ(gradingPageQueries().size(), askedBefore)
+                << "the kiosk server is not asked for the grading page yet";
+        }
 
         // Cancel ends the flow at any status.
         if (finished) {
@@ -171,13 +189,21 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(tester.tapAlertAction(CustomUtil::langStr("LOCALIZE_APP_CONFIRM_TEXT")));
     ASSERT_TRUE(waitFor([&] { return tester.isShowing("Finish", false); }));
-    bool asked = false;
-    for (const auto& r : server.requests())
-        if (r.path == "/webview/app/cosmetic")
-            asked = r.query ==
-                    os::format("margin=0&model=%@&capacity=%llu", CustomUtil::getMachRawName(),
-                               static_cast<unsigned long long>(CustomUtil::getSpaceSize()));
-    EXPECT_TRUE(asked) << "margin 0 on a model without notch or island";
+    // Opened again from tab 2, it is asked for in the same way.
+    navigation->popViewControllerAnimated(false);
+    tester.settle(10);
+    ASSERT_TRUE(tester.tap(*home->btns()[2]));
+    tester.settle(10);
+    ASSERT_TRUE(tester.tapAlertAction(CustomUtil::langStr("LOCALIZE_APP_CONFIRM_TEXT")));
+    tester.settle(10);
+    ASSERT_TRUE(waitFor([&] { return tester.isShowing("Finish", false); }));
+    const std::string expected =
+        os::format("margin=0&model=%@&capacity=%llu", CustomUtil::getMachRawName(),
+                   static_cast<unsigned long long>(CustomUtil::getSpaceSize()));
+    const auto queries = gradingPageQueries();
+    EXPECT_FALSE(queries.empty()) << "the kiosk server was not asked for the page";
+    for (const auto& query : queries)
+        EXPECT_EQ(query, expected) << "margin 0 on a model without notch or island";
     ASSERT_TRUE(tester.writeScreenshot(snapshotPath("kiosk_cosmetic_page.png")));
 }
 
